The art checks measure fixed pixel rectangles of a screenshot: the car against its stand-in, two strips of sky, the road ahead and beside the car at night, and its rear lamps. When such a check fails, the message gives at most some numbers, and whoever investigates must work out from the coordinates which part of the picture was measured. A failing check of this kind should leave a copy of the picture, with the measured rectangles outlined, beside the screenshot and give its path in the message. Passing runs should leave nothing new behind. The outlining should have its own test that needs no window.

The art checks take a screenshot, measure a few rectangles given in pixels and compare the results with a threshold. For the night picture these are {470, 318, 540, 345} and {740, 318, 800, 345} for the asphalt ahead, {380, 380, 460, 400} for the road beside the car, and columns 480 to 799 of rows 440 to 519 for the rear lamps. The thresholds only mean something if those rectangles still lie on the things they are named after.

That is the weak point when a check fails. A headlamp failure prints the two levels, and a rear lamp failure prints the red count through EXPECT_GT together with "no red rear lamps on the car". Neither says whether the lamps are dark or whether the camera has moved so that the rectangle now covers plain road. These two causes need opposite repairs, one in the game and one in the test.

The directory with the screenshots already survives a failure, because the closing fs::remove_all(dir) of each test runs only when HasFailure() is false. The plain picture is therefore at hand, but the reader has to open it in an editor and find column 740, row 318 by hand. What is missing is the same picture with the measured rectangles drawn on it, and a message that says where it is.

I split the work into three small functions. outlined returns a copy of an Image with a frame around each Region, savePpm writes an Image to a file, and regionsShown joins the two and returns a piece of text for the failure message. The first can be tested on pixels alone, and the last keeps each check down to one extra operand per picture.

The frame lies outside the rectangle, two pixels wide, and leaves the measured pixels untouched. If I drew it on the rectangle's own border, it would cover some of the pixels that decided the result, and for a strip of sky only 14 rows high that would hide a noticeable part. Magenta is a colour that road, sky and red lamps are unlikely to show, so the frame should stand out in each of these pictures.

For the file format I choose binary PPM. The Image struct already holds tightly packed RGB bytes, so the file is a short text header followed by those bytes, and std::ofstream is enough. A PNG would be friendlier to some viewers, but it needs an encoder, and I would have to check that the build provides one. PPM is widely understood, so the extra dependency is not worth it for a diagnostic file. For a 1280 by 720 picture the file takes 2764816 bytes, which does not matter for something that exists only after a failure.

The next question is when to write. One way is to write the outlined picture before each check and let the clean-up delete it, but then every passing run pays for files that nobody opens. Another is to test HasFailure() at the end of each test, but by then the failure message has been printed without the path. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling regionsShown there writes the file exactly when it is wanted and puts the path into the same message.

Each rectangle also has to exist once only. If the coordinates stood in the measurement and again in the message, they could drift apart, and an outline in the wrong place would be worse than none. I therefore give the rectangles names such as highSky, lowSky and rearLamps, and pass the same objects to regionLevel or differingShareIn and to regionsShown. The red count loop, which has its bounds written into the for statements, takes them from rearLamps. Coordinates and thresholds keep their values, so the checks measure exactly what they measure today.

Take a night frame in which no pixel counts as red. At present the message contains the count 0, the bound 300 and "no red rear lamps on the car". Afterwards the same message goes on with the note that the measured regions are outlined in art_night_run_regions.ppm, with its full path in the test's directory. That picture shows all four rectangles, and the one for the right part of the road has its frame in columns 738 to 801 and rows 316 to 346, just around the measured pixels.

Both night checks pass the same list of regions. If both fail, the file is written twice with identical content, which is harmless. If they passed different lists, the second write would replace the first and the earlier message would point to a picture without its own rectangles. The car check compares two pictures, so it leaves two files, models_regions.ppm and stand_ins_regions.ppm, each with the same rectangle outlined.

A rectangle at the edge of a picture needs care, because a frame two pixels further out would index outside the pixel array. The loops in outlined therefore clamp their start to 0 and their end to the width and height of the image. The frame is then simply cut off on that side. None of the rectangles in use touches the edge of a 1280 by 720 picture, but the helper should not depend on that.

Writing can fail too, for instance on a full disk. That must not hide the real failure or add a second one, so savePpm returns false after closing the stream and regionsShown says in its text that the regions could not be written. The original check still fails with its own message, and the reader is not sent to a file that is missing or incomplete.

A helper that runs only on failure would go unexercised in green runs, so it needs a test of its own. A grey picture of 16 by 8 pixels with every channel at 100 is enough. With the regions {8, 3, 11, 5} and {0, 0, 1, 1}, the first frame covers 7 times 6 minus 6, that is 36 pixels, and the second is cut at the corner to 3 times 3 minus 1, that is 8 pixels. So 44 of 128 pixels must differ, while regionLevel must still give 300 inside both regions and 510 on the frame.

The same test should pin down the file: its bytes are the header "P6\n16 8\n255\n" followed by the pixels of the outlined picture, and the returned text contains its path. A target in a directory that does not exist must give the text about the failed write. None of this needs xvfb-run or the game, so the test has no skip condition. I put it in the DesktopArt suite, since it belongs to those checks, and it cleans up its temporary directory in the same way as they do.

@@ -5,7 +5,8 @@
 // quiets the GL driver's leak reports.
 // The art checks: cars drawn with their packaged models and wheels (and as plain stand-ins, with
 // one warning, when the package is missing), a sky that is a gradient, a lit view on foot, and
-// the headlamps and rear lamps of a car at night.
+// the headlamps and rear lamps of a car at night. Where such a check measures fixed regions of a
+// picture and fails, it leaves a copy with those regions outlined next to the screenshot.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -210,6 +211,42 @@
   return double(dark) / double(im.pixels());
 }
 
+// Copy of a picture with the given regions outlined in magenta. The outline lies just outside a
+// region, so the measured pixels stay as they were; it is cut at the edge of the picture.
+Image outlined(const Image& im, const std::vector<Region>& regions) {
+  constexpr int kWidth = 2;
+  Image out = im;
+  for (const Region& r : regions)
+    for (int y = std::max(0, r.y0 - kWidth); y < std::min(im.height, r.y1 + kWidth); ++y)
+      for (int x = std::max(0, r.x0 - kWidth); x < std::min(im.width, r.x1 + kWidth); ++x) {
+        if (y >= r.y0 && y < r.y1 && x >= r.x0 && x < r.x1) continue;
+        const size_t i = (size_t(y) * size_t(im.width) + size_t(x)) * 3;
+        out.rgb[i] = 255;
+        out.rgb[i + 1] = 0;
+        out.rgb[i + 2] = 255;
+      }
+  return out;
+}
+
+// Writes a picture as a binary PPM (a short header and the bare pixels: no encoder needed).
+bool savePpm(const Image& im, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << im.width << " " << im.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(im.rgb.data()), std::streamsize(im.rgb.size()));
+  out.close();
+  return bool(out);
+}
+
+// For the message of a failed check: writes NAME_regions.ppm next to the screenshot NAME.png, with
+// the measured regions outlined, and says where it is. Streamed into an EXPECT it runs only when
+// the check fails.
+std::string regionsShown(const Image& im, const std::vector<Region>& regions, const fs::path& png) {
+  const fs::path file = png.parent_path() / (png.stem().string() + "_regions.ppm");
+  if (!savePpm(outlined(im, regions), file))
+    return " (the measured regions could not be written to " + file.string() + ")";
+  return " (measured regions outlined in " + file.string() + ")";
+}
+
 // Plays tests/desktop/SCRIPT in the window into a fresh `dir`: its photographs there, the log in
 // play.log.
 bool playArtScript(const std::string& script, const fs::path& dir) {
@@ -218,6 +255,33 @@
   return runWindowed("--window --script " + (fs::path(QZ_TEST_DIR) / "desktop" / script).string() + " --shots " +
                          dir.string() + " --data-dir " + (dir / "data").string() + " --seed 1",
                      dir / "play.log");
+}
+
+// The picture a failed check leaves behind; needs no window.
+TEST(DesktopArt, MeasuredRegionsAreOutlinedForAFailedCheck) {
+  const fs::path dir = fs::temp_directory_path() / ("qz-art-regions-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Image grey;
+  grey.width = 16;
+  grey.height = 8;
+  grey.rgb.assign(grey.pixels() * 3, 100);
+  const Region inside{8, 3, 11, 5}, corner{0, 0, 1, 1};
+
+  const Image marked = outlined(grey, {inside, corner});
+  EXPECT_EQ(regionLevel(marked, inside), 300.0) << "measured pixels are painted over";
+  EXPECT_EQ(regionLevel(marked, corner), 300.0) << "measured pixels are painted over";
+  EXPECT_EQ(regionLevel(marked, {6, 1, 8, 7}), 510.0) << "no magenta left of the region";
+  // 36 pixels round the inner region, 8 round the one in the corner.
+  EXPECT_EQ(differingShare(grey, marked), 44.0 / 128.0);
+
+  const std::string text = regionsShown(grey, {inside, corner}, dir / "grey.png");
+  EXPECT_NE(text.find((dir / "grey_regions.ppm").string()), std::string::npos) << text;
+  const std::string expected = "P6\n16 8\n255\n" + std::string(marked.rgb.begin(), marked.rgb.end());
+  EXPECT_TRUE(readAll(dir / "grey_regions.ppm") == expected) << "not the outlined picture";
+  const std::string unwritten = regionsShown(grey, {inside}, dir / "missing" / "grey.png");
+  EXPECT_NE(unwritten.find("could not be written"), std::string::npos) << unwritten;
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(DesktopArt, CarsWearTheirModelsAndWheelsAndStandInsWithoutThePackage) {
@@ -247,7 +311,10 @@
   Image withModels, standIns;
   ASSERT_TRUE(load(dir / "models.png", withModels));
   ASSERT_TRUE(load(dir / "stand_ins.png", standIns));
-  EXPECT_GT(differingShareIn(withModels, standIns, {500, 330, 780, 540}), 0.25) << "the car looks like its stand-in";
+  const Region car{500, 330, 780, 540};
+  EXPECT_GT(differingShareIn(withModels, standIns, car), 0.25)
+      << "the car looks like its stand-in" << regionsShown(withModels, {car}, dir / "models.png")
+      << regionsShown(standIns, {car}, dir / "stand_ins.png");
   EXPECT_GT(brightnessSpread(standIns), 8.0) << "without the package the world is still drawn";
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -261,8 +328,10 @@
   ASSERT_TRUE(load(dir / "art_on_foot.png", onFoot));
   // Above the street, between the banner and the far buildings: only sky. Higher up it is a
   // deeper blue than near the horizon.
-  const double high = regionLevel(driving, {440, 56, 600, 70}), low = regionLevel(driving, {440, 150, 600, 164});
-  EXPECT_GT(low - high, 12.0) << "the sky is one flat colour (" << high << " high, " << low << " low)";
+  const Region highSky{440, 56, 600, 70}, lowSky{440, 150, 600, 164};
+  const double high = regionLevel(driving, highSky), low = regionLevel(driving, lowSky);
+  EXPECT_GT(low - high, 12.0) << "the sky is one flat colour (" << high << " high, " << low << " low)"
+                              << regionsShown(driving, {highSky, lowSky}, dir / "art_driving.png");
   EXPECT_LT(darkShare(onFoot), 0.2) << "the view on foot is (mostly) black";
   EXPECT_GT(brightnessSpread(onFoot), 20.0) << "the view on foot is nearly flat";
   if (!HasFailure()) fs::remove_all(dir);
@@ -277,16 +346,21 @@
   Image night;
   ASSERT_TRUE(load(dir / "art_night_run.png", night));
   // Plain asphalt a few metres ahead, either side of the centre markings; the road beside the car.
-  const double ahead = (regionLevel(night, {470, 318, 540, 345}) + regionLevel(night, {740, 318, 800, 345})) / 2;
-  const double beside = regionLevel(night, {380, 380, 460, 400});
-  EXPECT_GT(ahead, 2.0 * beside) << "no headlamp light on the road (" << ahead << " ahead, " << beside << " beside)";
+  const Region aheadLeft{470, 318, 540, 345}, aheadRight{740, 318, 800, 345}, besideCar{380, 380, 460, 400};
+  const Region rearLamps{480, 440, 800, 520};
+  const std::vector<Region> measured{aheadLeft, aheadRight, besideCar, rearLamps};
+  const double ahead = (regionLevel(night, aheadLeft) + regionLevel(night, aheadRight)) / 2;
+  const double beside = regionLevel(night, besideCar);
+  EXPECT_GT(ahead, 2.0 * beside) << "no headlamp light on the road (" << ahead << " ahead, " << beside << " beside)"
+                                 << regionsShown(night, measured, dir / "art_night_run.png");
   size_t red = 0;
-  for (int y = 440; y < 520; ++y)
-    for (int x = 480; x < 800; ++x) {
+  for (int y = rearLamps.y0; y < rearLamps.y1; ++y)
+    for (int x = rearLamps.x0; x < rearLamps.x1; ++x) {
       const size_t i = (size_t(y) * size_t(night.width) + size_t(x)) * 3;
       red += night.rgb[i] > 180 && night.rgb[i + 1] < 70 && night.rgb[i + 2] < 70;
     }
-  EXPECT_GT(red, 300u) << "no red rear lamps on the car";
+  EXPECT_GT(red, 300u) << "no red rear lamps on the car"
+                       << regionsShown(night, measured, dir / "art_night_run.png");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
